In the document kinds panel, the routing mode options and the public check box write to the store as soon as the user clicks them. When that write fails, the user sees the error, but the control keeps the value that was never stored, and the next save writes it. After a failed conversion to multi-level routing, the routing dialog is opened as well. After such a failure the control should go back to the value it had before the click, or to what the kind now stores, and the dialog should stay closed. The panel's handling of the two routing modes should be kept together, with its texts and questions unchanged.

Two controls in this panel do more than wait for a save. A click on `Option1_0_` or `Option1_1_` can convert the kind's routing steps, and a change of `Check6` calls `DocumentTypeRecords::setPublic`. Both run inside `shell::guarded`, which takes care of the error box. Neither handler looks after its control once the guard has caught something, and that is the weakness I want to fix.

In `Option1_Click` there are two ways to fail. The first is the count of steps numbered for the other mode: if it fails, the handler returns at once, and the option the user clicked stays selected although nobody was asked and nothing was converted. The second is the conversion itself: `单级改多级` returns nothing, so the handler cannot tell that it failed and calls `Command7_Click` regardless. Only the answer No puts the other option back.

This matters because the option is also an input of the save: `readOwn` fills `e.kind.routeMode` from `Option1_0_->isChecked()`. An option left on the wrong side after a failure therefore becomes the stored mode at the next save, while the steps are still numbered for the old one. `routingHandOver` reads the same option, so the routing dialog would also be told the wrong mode.

Take a kind stored as 单级 with three steps that `stepsAtZero` counts. The user clicks the multi-level option, answers Yes, and `makeMultiLevel` throws. Under the present lines the error is shown, `Option1_0_` stays checked, and `Command7_Click` follows, with a hand-over that carries "0" and a heading ending in "  多级流转". Under the new lines `converted` stays false, `Option1_1_` is checked again and the handler returns. A later `routingHandOver` then gives "1" and "  单级流转".

`Check6_Click` has the same gap. Suppose the kind shown has `isPublic` false, the user ticks the box and `setPublic` throws an ordinary database error. `m_editor.setShown` is never reached, so the editor still holds false while the box shows true. The box is bound to `DocumentKind::isPublic`, so the next save would store the value that has just failed. With the change, the box takes its value from `m_editor.shown()` again and is unticked.

Putting `Check6` back needs care, because its `toggled` signal is connected to `Check6_Click`, and the comment at that connection says that the panel's own changes are written too. A plain `setChecked` would start a second write straight after the failed one, and perhaps a second error box. I block the signals of `Check6` for that one call with `QSignalBlocker` and then call `updateCommand15` myself. The comment has to name this exception, otherwise it becomes false.

The guard in `Check6_Click` also receives `m_editor.conflicts()`. When another user has changed the kind, the list is read again and the kind is shown as it now stands, or no kind is shown when it is gone. So I must not restore from `asRead`, which would be out of date by then. I check `kindShown()` again after the guard and read the record the editor holds at that moment. If the kind has already been shown again, setting the box probably changes nothing, and if no kind is left I leave the box alone.

For the routing options the value to go back to is the option that was not clicked, which is what the answer No already selects. A click on the option already selected has returned earlier through `m_routeOptionAtPress`, so a click that gets this far has really moved the selection. Selecting the other option from code converts nothing, because the handlers listen to clicks and not to `toggled`. The failed count, the answer No and the failed conversion can therefore share one branch.

To learn whether the conversion succeeded, I considered comparing `shownKind()->routeMode` with the wanted mode afterwards. That is unreliable: the user can select the single-level option without saving it and then select the multi-level one again, so the stored mode may already be the wanted one before anything is converted. A flag set inside the callable given to `convertRoute`, right after the conversion returns, is true only when nothing was thrown. It also leaves the signature of `convertRoute` as the header declares it.

`多级改单级` and `单级改多级` are public, so they stay and do the same work, each through `convertRoute`. I could make them return a `bool`, but that would change the header for something the handler can find out locally. `Option1_Click` calls `convertRoute` directly instead.

The other half of the work is the spread of the two modes over the file. The stored text, the dialog's flag, the end of the heading, the question, the count and the conversion are each chosen by their own conditional on `multi`, `toMulti` or `kMultiLevel`. Adding two more failure branches on top of that would make it easy to pair a mode with the wrong text. I gather these facts in one `RouteChoice` per mode, and a few small functions map between an option, an index, a stored text and its choice.

The existing mappings have to survive exactly. An index of 0 means multi-level and any other index means single-level. With neither option checked, a save and the hand-over both take single-level, and a stored text other than 多级 selects the single-level option. At the press, though, neither option checked must still be recorded as -1, so that the first choice is not mistaken for a repeated click. That is why `routeOptionSelected` is separate from `selectedRoute`. Captureless lambdas are enough for the two record functions, since the choices are constants.

The order of the successful path stays as it is: count, return without a question when the count is 0, ask, convert, and then open the routing dialog for multi-level only. When no stored kind is shown, both handlers still return early, because a new kind keeps its choices for its own save. The questions and the hand-over texts are carried over character for character.

Tests should make each of the three writes or reads fail in turn: the count, the conversion in both directions, and `setPublic`. After each failure they should check the control, and for the conversion to multi-level also that no dialog opens. For `Check6` it is worth pinning that exactly one write is attempted, since a missing signal block would show up there. A case where another user changed the kind first should end with the box equal to the record then shown, and the successful conversions should still update the kind's mode as before.

@@ -5,6 +5,8 @@
 #include "shell/window_host.h"
 #include "shell/window_kit.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
 
 namespace documents {
@@ -13,8 +15,84 @@
 
 using Mode = shell::EditMode;
 
-const QString kMultiLevel = QStringLiteral("多级");
-const QString kSingleLevel = QStringLiteral("单级");
+// One routing mode the user can choose for a kind, with all that differs
+// between the two: a mode's texts and its conversion are paired here only.
+struct RouteChoice {
+    // The index of its option (Option1_0_, Option1_1_).
+    int option;
+    // The text the kind stores.
+    QString stored;
+    // What the routing dialog is handed: the mode, and the end of its heading.
+    QString dialogMode;
+    QString headingEnd;
+    // Asked before steps numbered for the other mode are converted to this one.
+    QString question;
+    // Whether the routing dialog opens once the steps are converted.
+    bool setUpNext;
+    // How many of the kind's steps are numbered for the other mode.
+    int (*stepsOfOther)(const QString& code);
+    // Converts the kind's steps and its stored mode to this one.
+    void (*convert)(const QString& code);
+};
+
+const RouteChoice kMultiLevel{
+    .option = 0,
+    .stored = QStringLiteral("多级"),
+    .dialogMode = QStringLiteral("0"),
+    .headingEnd = QStringLiteral("  多级流转"),
+    .question = QStringLiteral("已经设置了单级流转的流转环节，是否要改成多级流转？"),
+    .setUpNext = true,
+    .stepsOfOther = [](const QString& code) -> int { return RoutingRecords::stepsAtZero(code); },
+    .convert = [](const QString& code) { RoutingRecords::makeMultiLevel(code); },
+};
+
+const RouteChoice kSingleLevel{
+    .option = 1,
+    .stored = QStringLiteral("单级"),
+    .dialogMode = QStringLiteral("1"),
+    .headingEnd = QStringLiteral("  单级流转"),
+    .question = QStringLiteral("已经设置了多级流转的流转环节，是否要改成单级流转？"),
+    .setUpNext = false,
+    .stepsOfOther = [](const QString& code) -> int { return RoutingRecords::stepsAboveZero(code); },
+    .convert = [](const QString& code) { RoutingRecords::makeSingleLevel(code); },
+};
+
+const RouteChoice& routeAt(int option)
+{
+    return option == kMultiLevel.option ? kMultiLevel : kSingleLevel;
+}
+
+const RouteChoice& otherRoute(const RouteChoice& route)
+{
+    return route.option == kMultiLevel.option ? kSingleLevel : kMultiLevel;
+}
+
+// The mode a kind stores: any text but 多级 counts as single-level.
+const RouteChoice& storedRoute(const DocumentKind& k)
+{
+    return k.routeMode == kMultiLevel.stored ? kMultiLevel : kSingleLevel;
+}
+
+QRadioButton* routeOption(const Ui::DocumentKindsPanelForm& form, const RouteChoice& route)
+{
+    return route.option == kMultiLevel.option ? form.Option1_0_ : form.Option1_1_;
+}
+
+// The index of the option selected, -1 while neither is.
+int routeOptionSelected(const Ui::DocumentKindsPanelForm& form)
+{
+    for (const RouteChoice* route : {&kMultiLevel, &kSingleLevel})
+        if (routeOption(form, *route)->isChecked())
+            return route->option;
+    return -1;
+}
+
+// The mode a save stores and the routing dialog is handed: single-level
+// while neither option is selected.
+const RouteChoice& selectedRoute(const Ui::DocumentKindsPanelForm& form)
+{
+    return routeAt(routeOptionSelected(form));
+}
 
 const QString kKindsFormat =
     QStringLiteral("^序  |<文件编号      |<文件名称                        |^通知/公告 |^流程类型 |^审批文件 |");
@@ -55,7 +133,8 @@
     setUpEditor();
 
     // The design state is in place: from here on every change of the box is
-    // a change the handler writes, the panel's own included.
+    // a change the handler writes, the panel's own included. Only the
+    // handler's putting the box back after a failed write is kept from it.
     connect(Check6, &QCheckBox::toggled, this, [this] { Check6_Click(); });
 
     connect(MSFlexGrid2, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid2_Click(); });
@@ -70,12 +149,11 @@
     // clicked, not toggled: the panel's own setting of the option converts
     // nothing. Every user's choice (mouse, space, arrow key) presses the
     // option before it is checked, so the press tells which one was selected.
-    const std::pair<QRadioButton*, int> options[] = {{Option1_0_, 0}, {Option1_1_, 1}};
-    for (const auto& [option, index] : options) {
-        connect(option, &QAbstractButton::pressed, this, [this] {
-            m_routeOptionAtPress = Option1_0_->isChecked() ? 0 : Option1_1_->isChecked() ? 1 : -1;
-        });
-        shell::onClick(option, this, [this, index = index] { Option1_Click(index); });
+    for (const RouteChoice* route : {&kMultiLevel, &kSingleLevel}) {
+        QRadioButton* option = routeOption(*this, *route);
+        connect(option, &QAbstractButton::pressed, this,
+                [this] { m_routeOptionAtPress = routeOptionSelected(*this); });
+        shell::onClick(option, this, [this, index = route->option] { Option1_Click(index); });
     }
 }
 
@@ -175,7 +253,7 @@
     m_editor.readOwn = [this](KindEdit& e) {
         e.kind.announcement = Option2_0_->isChecked();
         e.kind.notice = Option2_1_->isChecked();
-        e.kind.routeMode = Option1_0_->isChecked() ? kMultiLevel : kSingleLevel;
+        e.kind.routeMode = selectedRoute(*this).stored;
         e.rule = ruleShown();
         return true;
     };
@@ -263,7 +341,7 @@
 void DocumentKindsPanel::showKind(const DocumentKind& kind)
 {
     (kind.announcement ? Option2_0_ : kind.notice ? Option2_1_ : Option2_2_)->setChecked(true);
-    (kind.routeMode == kMultiLevel ? Option1_0_ : Option1_1_)->setChecked(true);
+    routeOption(*this, storedRoute(kind))->setChecked(true);
     if (!kindShown() || m_editor.shown()->id != kind.id)
         return; // the write-back found the kind changed and the list was read again
     updateCommand15();
@@ -324,12 +402,25 @@
     if (!kindShown())
         return;
     const DocumentKind asRead = *m_editor.shown();
+    bool stored = false;
     shell::guarded([&] {
         const DocumentKind kind = DocumentTypeRecords::setPublic(asRead, Check6->isChecked());
+        stored = true;
         m_editor.setShown(kind);
         if (m_kind)
             m_kind->amend(kind);
     }, shell::ErrorBox::descriptionOnly(), m_editor.conflicts());
+    // After a conflict the list was read again: the kind may be gone from it.
+    if (stored || !kindShown())
+        return;
+    // Nothing was stored: the box goes back to what the kind shown holds, or
+    // the next 确定 would store the value refused here. Its signal is held
+    // back, as this handler would write once more.
+    {
+        const QSignalBlocker quiet(Check6);
+        Check6->setChecked(m_editor.shown()->isPublic);
+    }
+    updateCommand15();
 }
 
 std::optional<shell::HandOver> DocumentKindsPanel::routingHandOver() const
@@ -338,12 +429,11 @@
     const QString key = kind ? kind->code.trimmed() : QString();
     if (key.isEmpty())
         return std::nullopt;
-    const bool multi = Option1_0_->isChecked();
+    const RouteChoice& route = selectedRoute(*this);
     QString heading = key + QLatin1Char(' ') + Text4->text();
     heading.remove(QStringLiteral("\r\n"));
-    return shell::HandOver{QStringLiteral("frmXZ文件默认流转路径设置"), key,
-                           multi ? QStringLiteral("0") : QStringLiteral("1"),
-                           heading.trimmed() + (multi ? QStringLiteral("  多级流转") : QStringLiteral("  单级流转"))};
+    return shell::HandOver{QStringLiteral("frmXZ文件默认流转路径设置"), key, route.dialogMode,
+                           heading.trimmed() + route.headingEnd};
 }
 
 std::optional<shell::HandOver> DocumentKindsPanel::usingDepartmentsHandOver() const
@@ -392,26 +482,30 @@
     const std::optional<DocumentKind> kind = shownKind();
     if (!kind)
         return;
-    const bool toMulti = index == 0;
+    const RouteChoice& chosen = routeAt(index);
     int count = 0;
-    if (!shell::guarded([&] {
-            count = toMulti ? RoutingRecords::stepsAtZero(kind->code) : RoutingRecords::stepsAboveZero(kind->code);
-        }, shell::ErrorBox::descriptionOnly()))
-        return;
-    if (count == 0)
-        return;
-    const QString question = toMulti ? QStringLiteral("已经设置了单级流转的流转环节，是否要改成多级流转？")
-                                     : QStringLiteral("已经设置了多级流转的流转环节，是否要改成单级流转？");
-    if (!m_editor.boxes().ask(question)) {
-        (toMulti ? Option1_1_ : Option1_0_)->setChecked(true);
-        return;
-    }
-    if (toMulti) {
-        单级改多级();
+    const bool counted = shell::guarded([&] { count = chosen.stepsOfOther(kind->code); },
+                                        shell::ErrorBox::descriptionOnly());
+    // No step to convert: the choice waits for 确定.
+    if (counted && count == 0)
+        return;
+    // Set by the conversion itself: the kind's mode does not tell, it may
+    // have been the chosen one before.
+    bool converted = false;
+    if (counted && m_editor.boxes().ask(chosen.question)) {
+        convertRoute(chosen.stored, [&](const QString& code) {
+            chosen.convert(code);
+            converted = true;
+        });
+    }
+    if (!converted) {
+        // Answered No, or the steps could not be counted or converted: they
+        // are still numbered for the other mode, and its option says so.
+        routeOption(*this, otherRoute(chosen))->setChecked(true);
+        return;
+    }
+    if (chosen.setUpNext)
         Command7_Click();
-    } else {
-        多级改单级();
-    }
 }
 
 void DocumentKindsPanel::convertRoute(const QString& mode, const std::function<void(const QString&)>& convert)
@@ -431,12 +525,12 @@
 
 void DocumentKindsPanel::多级改单级()
 {
-    convertRoute(kSingleLevel, [](const QString& code) { RoutingRecords::makeSingleLevel(code); });
+    convertRoute(kSingleLevel.stored, kSingleLevel.convert);
 }
 
 void DocumentKindsPanel::单级改多级()
 {
-    convertRoute(kMultiLevel, [](const QString& code) { RoutingRecords::makeMultiLevel(code); });
+    convertRoute(kMultiLevel.stored, kMultiLevel.convert);
 }
 
 void DocumentKindsPanel::Command15_Click()
